When code that already holds the platform lock calls `lock_platform()` again on the same `AppState` and the same thread, the call waits for a mutex that only its own thread can release. The operation never ends, and every other thread that needs the platform waits behind it.

Such a call should answer at once with an `Internal` error whose text says that this thread already holds the lock. If the lock is poisoned by then, the usual poisoned answer should be given. The first holder keeps its lock, and calls from other threads wait as before.

`AppState::lock_platform()` starts by constructing a `std::unique_lock` on `mutex_`, which blocks until the mutex is free. `mutex_` is a plain `std::mutex`, so it has no notion of an owner asking twice. If the calling thread already holds a `PlatformGuard` for the same `AppState`, the standard leaves the second lock undefined, and in practice the thread waits for itself forever. The check of `poisoned_` comes after the lock, so it cannot help either.

The mistake is easy to make. Commands and the automatic backup thread reach the platform through this function and hold the guard for their whole operation. A helper that takes the lock itself works until someone calls it from a body that already runs under the guard. Nothing then tells the programmer what is wrong: the program just stops responding, and the other threads queue behind the stuck one. `lock_platform()` already returns a `Result`, and its callers have an error path for a poisoned lock, so a refusal fits the existing contract.

A recursive mutex would also end the hang, but it would be the wrong fix. It would hand out two guards to one `Platform`, and the inner code could change the session or the connection under an outer holder that believes it has exclusive use. It would also change the type of `mutex_`, which is declared elsewhere. A `try_lock` cannot separate "held by me" from "held by the backup thread", and the second case must keep waiting. What is missing is the identity of the holder, so I record that.

I keep a `thread_local` vector of the `AppState` pointers whose lock the current thread holds. It is a list rather than a single pointer because one thread may hold the locks of two separate `AppState` objects, and that is legitimate. Since each thread reads and writes only its own list, the list needs no synchronisation. The `PlatformGuard` constructor, which receives the lock already taken, adds the state. The destructor takes it out under the same condition that guards `note_session`, namely that `state_` is set and `lock_` owns the mutex.

Moving a guard needs no extra work. The entry names the `AppState` and not the guard, and the move constructor sets the source's `state_` to null, so the emptied guard fails the destructor's condition and leaves the entry alone. This matters because the guard is moved into the `Result` on its way out of `lock_platform()`. A guard handed to another thread would leave a stale entry behind, but unlocking a `std::mutex` from a thread that did not lock it is already undefined, so I do not support that.

Take one thread with a healthy state. It calls `lock_platform()` and keeps the guard, then calls `lock_platform()` again. Today the second call never returns. With the check in front of the mutex, `holds_lock(*this)` is true and the call returns an `Internal` error with "platform lock already held by this thread". The outer guard is untouched, and after it goes away the next call finds no entry and takes the lock normally.

Now suppose the holder calls `poison()` on its guard and then asks for the lock again while still holding it. Today this hangs too. I answer `kPoisonedLockMessage` here rather than the new text, because poison outlasts the current holder: releasing the outer guard would not make the next call succeed. A poisoned lock then gives the same answer whether or not the calling thread is the holder.

Two failure paths deserve a thought. Adding to the vector can throw when memory runs out. By then `lock_` is a fully constructed member, so the mutex is released while the exception propagates, and no entry remains. Removing an entry does not allocate, so the destructor stays safe. The list also ends with its thread, so taking the lock from the destructor of a static object, after the main thread's `thread_local` objects are gone, would be wrong. Probably nothing does that, but it is worth checking.

Tests should pin down the nested call on a healthy state, with both the kind and the text, and the nested call after `poison()`. They should also show that the lock can be taken again once the outer guard is released, that a thread holding one `AppState` can still lock a second one, and that a call from another thread waits for the holder instead of being refused.

@@ -1,6 +1,8 @@
 #include "corvilex/platform.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "corvilex/durable_file.hpp"
 
@@ -13,6 +15,26 @@
   static std::function<void(const Platform&)> observer;
   return observer;
 }
+
+constexpr char kHeldLockMessage[] = "platform lock already held by this thread";
+
+// The AppStates whose platform lock the calling thread holds now. An entry
+// names the AppState and not the guard, so moving a guard leaves it valid. A
+// mutex is unlocked by the thread that locked it, so each thread keeps its own
+// list and the list needs no lock.
+std::vector<const AppState*>& held_states() {
+  thread_local std::vector<const AppState*> states;
+  return states;
+}
+
+// Whether the calling thread has a live guard of this AppState.
+bool holds_lock(const AppState& state) {
+  const auto& held = held_states();
+  return std::find(held.begin(), held.end(), &state) != held.end();
+}
+
+// Takes the AppState off the calling thread's list; never allocates.
+void forget_held(const AppState& state) { std::erase(held_states(), &state); }
 }  // namespace
 
 // ---- Platform ----
@@ -36,7 +58,10 @@
 // ---- PlatformGuard ----
 
 PlatformGuard::PlatformGuard(AppState& state, std::unique_lock<std::mutex> lock)
-    : state_(&state), platform_(&state.platform_), lock_(std::move(lock)), uncaught_at_lock_(std::uncaught_exceptions()) {}
+    : state_(&state), platform_(&state.platform_), lock_(std::move(lock)), uncaught_at_lock_(std::uncaught_exceptions()) {
+  // Should this throw, lock_ is already a member and releases the mutex.
+  held_states().push_back(state_);
+}
 
 PlatformGuard::PlatformGuard(PlatformGuard&& other) noexcept
     : state_(std::exchange(other.state_, nullptr)),
@@ -50,7 +75,11 @@
   if (state_ && lock_.owns_lock() && std::uncaught_exceptions() > uncaught_at_lock_) poison();
   // Every change of the session happens under the lock, so the flag read
   // without the lock is current once the holder lets go.
-  if (state_ && lock_.owns_lock()) state_->note_session(platform_->session);
+  if (state_ && lock_.owns_lock()) {
+    state_->note_session(platform_->session);
+    // The mutex itself is released with lock_, right after this body.
+    forget_held(*state_);
+  }
 }
 
 void PlatformGuard::poison() {
@@ -60,6 +89,11 @@
 // ---- AppState ----
 
 Result<PlatformGuard> AppState::lock_platform() {
+  // Waiting for a lock that this thread holds itself would never end. Poison
+  // is the answer when it is set: it outlasts the present holder.
+  if (holds_lock(*this)) {
+    return fail(ErrorKind::Internal, poisoned_.load() ? kPoisonedLockMessage : kHeldLockMessage);
+  }
   std::unique_lock lock(mutex_);
   if (poisoned_.load()) {
     lock.unlock();
